The shadow pass tests run at whatever size the window opened with. The game's window can be resized, and the pass then cuts its picture into tiles that fit the new size, yet no test changes the size. Please cover windows smaller than the picture:

- standing and long shadows must land on the same quads however the picture is cut;
- the pixel buffer must follow the window's size when it shrinks and grows back;
- the GL state must still be left as found after a pass in several tiles.

Each test must leave the recorded window size as it was for the tests that follow.

The shadow pass draws its silhouette picture into the window's back buffer at three pixels per grid step. When the picture does not fit, the pass draws and reads it in tiles of whole grid steps. The tile size comes from framebufferWidth() and framebufferHeight(), which report the window as it is now, so a resized window changes how the same terrain is cut. The fixture never touches that input: SetUp prepares the GL state and the sun, TearDown releases the buffers, and neither deals with the window's size.

That leaves a real path without a check. ShadowLayout.h says that the window may have been resized, even to less than the game's picture. The opening size of 1024 x 768 gives tiles of 341 columns and 256 rows, so a terrain of ordinary test size fits in one tile. A mistake in a tile's offset, or in its last, partial row or column, would only show on a very large terrain.

The program already has the handle I need. noteWindowSize is what the reshape callback calls, and GameWindow.h declares it next to the two framebuffer functions. Calling it changes the recorded size while the real window keeps its pixels. For sizes below the real one this is safe, because tiles are drawn into the lower-left corner and every pixel they need still exists there.

The alternative is a larger terrain, since a big enough map also forces tiles. That is slow to check quad by quad, and it varies only the terrain, never the window. It cannot show that the pixel buffer follows a resize between two passes on the same map. Small windows over a 40 x 24 terrain give more seams for far less work.

The recorded size belongs to the process, so a test that changes it must put it back. I store it in a const member, windowBefore, which is initialised when the fixture is constructed, and TearDown hands it back to noteWindowSize. TearDown also runs after a fatal assertion, so a failing case does not leave a tiny window to the tests after it. Restoring at the end of each test body would lose that.

For the window sizes I want one, four, nine and four tiles, the last four side by side in a single row. The picture of a 40 x 24 terrain is 72 pixels wide and 120 tall, because its width runs along z and its height along x. The windows 72 x 120, 36 x 60, 30 x 45 and 21 x 240 give exactly those cuts. The terrain is not square on purpose, so swapping the two directions would show up.

The 36 x 60 window is a good example. Its tiles are 12 columns by 20 rows, so the seams lie at x = 20 and z = 12, and a post of scale 2 at (20, 12) covers the quads from 19, 11 up to but not including 21, 13. Quad (20, 12) is row 19, column 11, in the first tile; quad (19, 11) is row 20, column 12, in the last. At the opening size both sit in the same tile, so nothing is learned about the seam. With the small window each of the four dark quads comes from a different tile, and expectShadowsExactlyUnder checks them together with all the lit quads around them.

The 30 x 45 window matters for its leftovers. Its tiles are 10 columns by 15 rows, so 24 columns divide into 10, 10 and 4, and 40 rows into 15, 15 and 10. The last tile in each direction is partial, which is where an off-by-one in the projection would most likely hide. A post at (10, 4) straddles the seams at x = 10 and z = 4 that border those partial tiles.

Standing shadows are short, so I also want one silhouette that runs through a whole row of tiles. A post of scale 4 is 16 units tall. At (33, 20), with the sun at 45 degrees in +z, its footprint of z 18 to 22 stretches down to z = 2. In the 21 x 240 window the seams are at z = 17, 10 and 3, so that shadow touches all four tiles. Turning the sun to +x and moving the post to (35, 12) gives a shadow from x = 17 to x = 37, which crosses seams in the other direction.

I keep every edge of these shadows on whole grid units. Three pixels per step then put the edges on pixel boundaries, half a pixel from the nearest pixel centre, so a different projection per tile cannot tip a pixel by rounding. Round or turned shapes would need looser comparisons between window sizes, so I leave them out. The existing tolerances in expectShadowsExactlyUnder can stay as they are.

The buffer needs its own check. The pixels are kept for at most the window's share of the picture, in whole blocks of three, so for window sizes that are multiples of three the expected width and height are simply the smaller of picture and window. The shared helper checks this for each of its windows. A separate case follows one 32 x 32 terrain through a resize: 96 x 96 at the opening size, 48 x 60 in the small window, and 96 x 96 again once the size is restored. It also checks that a second pass at the same small size reuses the pixels' memory, since a frame is meant to allocate nothing.

For the state test I add a second pass in a 42 x 42 window after the first one. The terrain there is 24 x 24, so tiles are 14 steps wide and the seams are at x = 10 and z = 10, right through the tree at (10, 10). The second pass cannot mask a leak from the first: it restores what it found, so anything the first pass left wrong would still be wrong at the checks below. One set of expectations therefore covers both the single tile and the four tiles.

A shared helper runs the pass in each window, so the two shadow cases only state their objects and footprints. It names the window with SCOPED_TRACE, because a failure that reports only a quad would not say which cut went wrong. The fatal assertion inside expectShadowsExactlyUnder only leaves that function, so the loop still goes on to the remaining windows and reports each of them.

The supporting changes are small. The helper uses std::min, so the file includes <algorithm>, and it includes platform/GameWindow.h directly instead of relying on the shadow headers to bring it in. The comment at the top lists what the file covers, so it should mention the window sizes as well. One assumption remains: noteWindowSize probably does no more than record the size, as its comment suggests, and the tests depend on nothing beyond that.

@@ -1,7 +1,9 @@
 // The shadow pass on small worlds built by hand: where the silhouettes land
-// in the grid, how the buffers live, and the state the pass leaves behind.
+// in the grid, how the buffers live, and the state the pass leaves behind,
+// in the window as it opened and in smaller ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "shadow/ShadowReach.h"
 #include "lighting/DirectionalLight.h"
 #include "lighting/LightSlots.h"
+#include "platform/GameWindow.h"
 #include "scene/Object.h"
 #include "support/GlStateGuard.h"
 #include "support/TempWorkDir.h"
@@ -33,6 +36,16 @@
 
 struct Footprint { int x0, z0, x1, z1; };  // the quads with corners x0 .. x1 - 1, z0 .. z1 - 1
 
+struct WindowSize { int wide, high; };  // in pixels
+
+// Windows that cut the 72 x 120 picture of a 40 x 24 terrain differently.
+const WindowSize smallWindows[] = {
+    {72, 120},  // one tile, the window filled
+    {36, 60},   // 2 x 2 tiles, seams at x = 20 and z = 12
+    {30, 45},   // 3 x 3 tiles, the last ones partial: x = 25, 10 and z = 14, 4
+    {21, 240},  // four tiles side by side: z = 17, 10, 3
+};
+
 bool covered(const std::vector<Footprint>& footprints, int x, int z) {
     for (const Footprint& f : footprints)
         if (x >= f.x0 && x < f.x1 && z >= f.z0 && z < f.z1) return true;
@@ -58,6 +71,7 @@
     void TearDown() override {
         sun.reset();
         buffers.release();
+        noteWindowSize(windowBefore.wide, windowBefore.high);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(freeLightSlotCount(), lightSlotCount);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -110,6 +124,23 @@
             }
     }
 
+    // The pass in each of the small windows, over a terrain of 40 x 24: the
+    // same quads are dark however the picture is cut, and the pixels kept are
+    // no more than the window's.
+    void expectShadowsInEachSmallWindow(const std::vector<Footprint>& footprints) {
+        const int pictureWide = 3 * static_cast<int>(terrain->getDepth());
+        const int pictureHigh = 3 * static_cast<int>(terrain->getWidth());
+        for (const WindowSize& window : smallWindows) {
+            SCOPED_TRACE(testing::Message() << "window " << window.wide << " x " << window.high);
+            noteWindowSize(window.wide, window.high);
+            const float* grid = pass();
+            EXPECT_EQ(std::pair(buffers.shadowBufferWidth, buffers.shadowBufferHeight),
+                      std::pair(std::min(pictureWide, window.wide), std::min(pictureHigh, window.high)));
+            expectShadowsExactlyUnder(grid, footprints);
+        }
+    }
+
+    const WindowSize windowBefore{framebufferWidth(), framebufferHeight()};  // given back by TearDown
     TempWorkDir dir;
     std::unique_ptr<Terrain> terrain;
     std::unique_ptr<DirectionalLight> sun;
@@ -241,6 +272,10 @@
     const GLint projectionDepth = glInteger(GL_PROJECTION_STACK_DEPTH);
 
     pass();
+    // Once more in four tiles, the tree across both seams. What the first
+    // pass left wrong would still be wrong after this one.
+    noteWindowSize(42, 42);
+    pass();
 
     EXPECT_EQ(floats<4>(GL_VIEWPORT), (std::array<GLfloat, 4>{10, 20, 300, 200}));
     EXPECT_EQ(floats<4>(GL_COLOR_CLEAR_VALUE), (std::array<GLfloat, 4>{0.3f, 0.4f, 0.5f, 1}));
@@ -301,4 +336,49 @@
     expectShadowsExactlyUnder(grid, {{143, 58, 145, 60}, {389, 389, 391, 391}, {9, 9, 11, 11}, {299, 19, 301, 21}});
 }
 
+// The window may be resized to less than the picture: the tiles shrink with
+// it, and the shadows stay where they are.
+TEST_F(ShadowPassTest, AWindowSmallerThanThePictureMovesNoShadow) {
+    makeTerrain(40, 24);
+    trees[0] = post(20, 12, 2);  // across both seams of the 36 x 60 window
+    trees[1] = post(10, 4, 2);   // across two seams of the 30 x 45 window
+    orbs[0] = post(3, 21, 2);    // near x = 0: the last row of tiles
+    vehicle = post(30, 17, 4);   // across a seam of the 21 x 240 window
+    expectShadowsInEachSmallWindow({{19, 11, 21, 13}, {9, 3, 11, 5}, {2, 20, 4, 22}, {28, 15, 32, 19}});
+}
+
+TEST_F(ShadowPassTest, ALongShadowStaysWholeAcrossTheTilesOfASmallWindow) {
+    makeTerrain(40, 24);
+    trees[0] = post(33, 20, 4);  // 4 across, 16 tall
+    // At 45 degrees in +z: across every seam along z.
+    setSun(0, 1, 1);
+    expectShadowsInEachSmallWindow({{31, 2, 35, 22}});
+
+    // At 45 degrees in +x: across the seams at x = 20 and x = 25.
+    trees[0]->setPosition(35, 0.1f, 12);
+    setSun(1, 1, 0);
+    expectShadowsInEachSmallWindow({{17, 10, 37, 14}});
+}
+
+TEST_F(ShadowPassTest, ThePixelsFollowTheWindowsSizeAndTheGridDoesNot) {
+    makeTerrain(32, 32);
+    trees[0] = post(16, 16, 2);
+    const std::vector<Footprint> footprints = {{15, 15, 17, 17}};
+    expectShadowsExactlyUnder(pass(), footprints);
+    EXPECT_EQ(std::pair(buffers.shadowBufferWidth, buffers.shadowBufferHeight), std::pair(96, 96));
+
+    noteWindowSize(48, 60);
+    expectShadowsExactlyUnder(pass(), footprints);
+    EXPECT_EQ(std::pair(buffers.shadowBufferWidth, buffers.shadowBufferHeight), std::pair(48, 60));
+    EXPECT_EQ(size_t{buffers.shadowGrid.width()} * buffers.shadowGrid.depth(), size_t{32 * 32});
+    // The window keeps its new size: so do the pixels, in the same memory.
+    const unsigned char* pixels = buffers.shadowPixels.data();
+    pass();
+    EXPECT_EQ(buffers.shadowPixels.data(), pixels);
+
+    noteWindowSize(windowBefore.wide, windowBefore.high);
+    expectShadowsExactlyUnder(pass(), footprints);
+    EXPECT_EQ(std::pair(buffers.shadowBufferWidth, buffers.shadowBufferHeight), std::pair(96, 96));
+}
+
 }  // namespace
